Two Kafka settings pass through NewKafkaConf without complaint, yet the client then refuses to create a producer from them. With at-least-once delivery, a MaxOpenRequests above 5 conflicts with the idempotence that this delivery turns on, so a value that works for at-most-once stops the producer from starting. A SASL mechanism written in lower or mixed case, such as "scram-sha-256", is not recognised either.

Both should give a usable configuration: at-least-once should keep its guarantee and hold to the client's limit of 5, and the mechanism should work in any letter case. Other in-flight values must stay as they are.

NewKafkaConf passes MaxOpenRequests to max.in.flight.requests.per.connection whenever it is not 0, without looking at the delivery. For Delivery::kAtLeastOnce it has just set enable.idempotence to "true", and librdkafka allows an idempotent producer at most 5 requests in flight per connection. The difficulty is when librdkafka checks this. Conf::set looks at one property at a time, so it accepts 10, and the conflict between the two properties only comes up when the producer is created. NewKafkaConf therefore returns a configuration that looks valid and cannot be used.

The SASL mechanism has the same shape of problem. It goes to sasl.mechanism exactly as written, and for librdkafka that property is a free string, so set accepts any spelling. The provider is chosen later, during creation, by a case-sensitive comparison with names such as PLAIN and SCRAM-SHA-256. A lower-case name matches no provider. This is awkward because KafkaSecurityProtocol already puts the neighbouring SecurityProtocol setting in lower case, so a user has good reason to expect that letter case does not matter here either.

For the in-flight limit I see three options: return an error, give up idempotence, or lower the number. Giving up idempotence would break what the comment beside it promises, namely that a resend after a lost answer is not stored twice. An error would be honest, but it would force a user who only switches the delivery to change a second setting as well. MaxOpenRequests is an upper bound, and a producer that keeps at most 5 requests in flight still respects a bound of 10. The cost is some throughput, while the delivery guarantee is the thing the user explicitly asked for. So I lower the number, and only for kAtLeastOnce.

Two concrete inputs show the effect. With kAtLeastOnce and MaxOpenRequests of 10, the present code sets the property to "10" and creation fails; the new code sets "5". With kAtMostOnce and the same 10, both set "10", because idempotence is not requested there. For the mechanism, "scram-sha-256" is passed through unchanged today and finds no provider, whereas the new code passes "SCRAM-SHA-256".

The boundaries of the in-flight value need care. Zero means the client's default, and std::min of 0 and 5 is still 0, so the property stays unset and librdkafka picks its own value. Values from 1 to 5 come through as they are. A negative value also comes through as it is, so librdkafka still gets to refuse it in set with its own reason. I deliberately do not clamp at the lower end, because that would hide a plain mistake in the settings.

For the mechanism, upper case is the right normal form, since the standard SASL mechanism names are upper case. Names already written that way are unaffected. I convert only the ASCII letters a to z, so the result does not depend on the locale, and digits and hyphens stay as they are. A mechanism that librdkafka does not know is still refused at creation, although its name now reaches the client in upper case, so the client's message may show it that way. The username and password are case-sensitive and must go through untouched.

The delivery rule goes into a small helper, MaxInFlight, with the limit as a named constant, so that the number 5 has its reason written next to it. The comment on the at-least-once settings should point there, because whoever changes the idempotence line needs to know that the limit depends on it. The function signatures stay as they are, so the call in kafka.cc, which passes config_ and delivery_, needs no change.

A test can read the properties back from the returned configuration. It should pin "5" for at-least-once with 10, "3" for at-least-once with 3, and "10" for at-most-once with 10. It should also check that a lower-case mechanism comes back in upper case. Creating a producer from the at-least-once configuration with 10 would be worth adding as well, because reading properties back does not exercise the check that fails today.

@@ -1,4 +1,6 @@
 #include "runtime/conn/mq/kafka_conf.h"
+
+#include <algorithm>
 
 #include <librdkafka/rdkafkacpp.h>
 
@@ -18,7 +20,27 @@
   return out;
 }
 
+std::string Upper(std::string_view s) {
+  std::string out(s);
+  for (char& ch : out) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return out;
+}
+
 bool HasPrefix(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// The most requests an idempotent producer may have under way on one connection. librdkafka accepts a
+// higher value when it is set, and only then refuses to create the producer.
+constexpr int kMaxIdempotentInFlight = 5;
+
+// The in-flight limit for `c`; 0 leaves the client's default. At-least-once delivery needs idempotence, so
+// a higher MaxOpenRequests is lowered to what that allows: the guarantee matters more than the throughput.
+// A negative value is passed on for librdkafka to refuse.
+int MaxInFlight(const KafkaConfig& c, Delivery delivery) {
+  if (delivery != Delivery::kAtLeastOnce) return c.MaxOpenRequests;
+  return std::min(c.MaxOpenRequests, kMaxIdempotentInFlight);
+}
 
 }  // namespace
 
@@ -64,11 +86,13 @@
   set("linger.ms", "0");
   if (delivery == Delivery::kAtLeastOnce) {
     // Every in-sync replica has the message, and a resend after a lost answer is not stored twice.
+    // Idempotence also bounds the requests under way: see MaxInFlight.
     set("acks", "all");
     set("enable.idempotence", "true");
   }
   if (!c.ClientID.empty()) set("client.id", c.ClientID);
-  if (c.MaxOpenRequests != 0) set("max.in.flight.requests.per.connection", std::to_string(c.MaxOpenRequests));
+  const int in_flight = MaxInFlight(c, delivery);
+  if (in_flight != 0) set("max.in.flight.requests.per.connection", std::to_string(in_flight));
 
   set("security.protocol", *protocol);
   if (*protocol == "ssl" || *protocol == "sasl_ssl") {
@@ -81,7 +105,8 @@
     set("ssl.endpoint.identification.algorithm", c.TLS.VerifyHostname ? "https" : "none");
   }
   if (!c.SASL.Mechanism.empty()) {
-    set("sasl.mechanism", c.SASL.Mechanism);
+    // librdkafka takes any text here but later looks the mechanism up by its exact upper-case name.
+    set("sasl.mechanism", Upper(c.SASL.Mechanism));
     set("sasl.username", c.SASL.Username);
     set("sasl.password", c.SASL.Password);
   }
